The tests that read the written JSON and XML back let some wrong output through. The checks for non-finite values also pass when the JSON leaves those values out, because a lookup that finds nothing counts as null. The digit check covers the controlled value in both documents, but the time only in the XML and the monitored value in neither. It also accepts stray characters behind a number and searches in the wrong place when a tag is absent. These tests should fail in such cases, since scripts compare study results with stored numbers.

Both tests claim more than they check. One parses the JSON and expects null for non-finite values, and the other expects numbers to come back as the very same double. In each of them, output that is plainly wrong can still satisfy the expectations, so I want to close those holes without giving up any comparison that is made today.

The null check goes wrong because of how JsonCpp handles lookups. `rows` is a const `Json::Value`, and a const lookup that finds no member or no element returns a null value instead of failing. `rows[1]["controlled"]["variable"][0].isNull()` is therefore true when the array holds null, but also when the array is empty or the whole `controlled` block is absent. If the second row came out with an empty `variable` array, the present line would pass although the value is lost.

The cure is to pin down the array size before looking at the element. With an empty array, `controlled.size()` is 0, so an assertion of `1u` fails; with `[ null ]` it is 1 and the null check then means what it says. I assert the size instead of merely expecting it, because the element check says nothing once the size is wrong. The row is built further up in that test, and the count of 1 rests on it having one controlled and one monitored value, which I have to confirm there.

The read-back loop has a gap in coverage. It puts `v` into the time, the controlled and the monitored value, but then reads only three numbers: the controlled value from the JSON, the first `<variable>` from the XML, and the time from the XML. The monitored value is never read from either document, nor is the time in the JSON. Take `v` as 0.1 + 0.2 and suppose the XML wrote the monitored number as 0.3. The loop finds the controlled number first, all three comparisons hold, and `exact` is incremented. Once the monitored number is read as well, that comparison fails and the value is not counted.

Reading the monitored value from the XML needs a more specific search, since the controlled and monitored blocks both use `<variable>`. I include the block's opening tag, the line break and the indentation in the search text. That ties the test to the layout of the XML, but the loop already searches for exact JSON spacing, so this is no new kind of dependency. An XML parser would avoid it, yet it would bring in another library just to find three numbers.

I also give the monitored entry the value `-v`. If both lists held the same number, a writer that printed the controlled list twice would go unnoticed even with the monitored block being read. Negation changes only the sign bit, so `-v` is just as hard to write as `v` and needs no second table of values. For 0.0 it gives negative zero, which compares equal to zero, so the comparison holds whether or not the text keeps the sign.

The `between` lambda has two weaknesses of its own. It adds `open.size()` to the result of `find` without testing for `npos`. If `<time>` were absent, the unsigned sum would wrap round to 5, and `std::stod` would be handed text from near the start of the document. That most likely ends in an exception that says nothing about the missing tag. The second weakness is that `std::stod` stops at the first character it cannot use, so a time written as `0.5abc` is read as 0.5 without complaint.

I replace the lambda with a function, `numberBetween`, that does the search and the conversion together. It reports a failure naming both markers when either is missing, and it uses the position argument of `std::stod` to detect characters left over behind the number. For `0.5abc` the conversion uses 3 of 6 characters, so the test fails. In both cases the function returns NaN, which equals nothing, so the value is not counted as exact either. Text that is not a number at all still makes `std::stod` throw, as it does now, and GoogleTest normally reports that as a failure.

Comparison with a tolerance is no option here, because the loop exists to catch a lost last digit. All six numbers are therefore compared with `EXPECT_EQ`, and `exact` goes up only if all six match. The counter still rises at most once per value, so the total expected after the loop should not need to change.

What remains is whether the program meets the stricter checks. `Result` stores the time and both lists as doubles, and the same number formatting is probably used for all of them, so I expect the JSON time and the monitored values to read back exactly as the others do. The JSON time is searched for as `"time": ` up to the next comma, which relies on the same spacing style as the neighbouring `"controlled"` search. Only the tests need to change.

@@ -124,8 +124,32 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0]["iterations"].asInt(), 12);
   EXPECT_DOUBLE_EQ(rows[0]["controlled"]["variable"][1].asDouble(), 2);
-  EXPECT_TRUE(rows[1]["controlled"]["variable"][0].isNull());
-  EXPECT_TRUE(rows[1]["monitored"]["variable"][0].isNull());
+  // A lookup that finds nothing gives null as well, so the sizes are asserted first: a row that
+  // left the values out must not pass.
+  const Json::Value& controlled = rows[1]["controlled"]["variable"];
+  ASSERT_EQ(controlled.size(), 1u) << text;
+  EXPECT_TRUE(controlled[0].isNull());
+  const Json::Value& monitored = rows[1]["monitored"]["variable"];
+  ASSERT_EQ(monitored.size(), 1u) << text;
+  EXPECT_TRUE(monitored[0].isNull());
+}
+
+// The number written in text between open and close. If one of the two is missing, or characters
+// follow the number, the test fails and the result is NaN, which equals no expected value.
+double numberBetween(const std::string& text, const std::string& open, const std::string& close) {
+  const std::size_t found = text.find(open);
+  const std::size_t begin = found + open.size();
+  const std::size_t end = text.find(close, begin);
+  if (found == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "nothing between '" << open << "' and '" << close << "' in\n" << text;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  const std::string number = text.substr(begin, end - begin);
+  std::size_t used = 0;
+  const double value = std::stod(number, &used);
+  if (used == number.size()) return value;
+  ADD_FAILURE() << "not only a number: '" << number << "'";
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
@@ -143,29 +167,32 @@
     SCOPED_TRACE(v);
     Result r(0, v, 0, 0, 1);
     r.addControlled(v);
-    r.addMonitored(v);
+    // The other sign tells the monitored value from the controlled one and is as hard to write.
+    r.addMonitored(-v);
     SensitivityResult results;
     results.addResult(r);
     const std::string json = results.json();
     std::ostringstream xml;
     results.printXmlResults(xml);
-    // The number's text as written: between "[ " and " ]" in the JSON, between the tags in
-    // the XML.
-    const auto between = [](const std::string& text, const std::string& open,
-                            const std::string& close) {
-      const std::size_t begin = text.find(open) + open.size();
-      return text.substr(begin, text.find(close, begin) - begin);
-    };
-    const double fromJson = std::stod(between(json, "\"controlled\": { \"variable\": [ ", " ]"));
-    // The search takes the first match, which is the controlled value, since that block is written
-    // before the monitored one.
-    const double fromXml = std::stod(between(xml.str(), "<variable>", "</variable>"));
-    const double time = std::stod(between(xml.str(), "<time>", "</time>"));
+    const double jsonTime = numberBetween(json, "\"time\": ", ",");
+    const double jsonControlled = numberBetween(json, "\"controlled\": { \"variable\": [ ", " ]");
+    const double jsonMonitored = numberBetween(json, "\"monitored\": { \"variable\": [ ", " ]");
+    const double xmlTime = numberBetween(xml.str(), "<time>", "</time>");
+    // Both blocks name their entries variable, so the search starts at the tag of the block.
+    const double xmlControlled =
+        numberBetween(xml.str(), "<controlled>\n      <variable>", "</variable>");
+    const double xmlMonitored =
+        numberBetween(xml.str(), "<monitored>\n      <variable>", "</variable>");
     // Compared with == and not within a tolerance: the text must give back the very same double.
-    EXPECT_EQ(fromJson, v);
-    EXPECT_EQ(fromXml, v);
-    EXPECT_EQ(time, v);
-    if (fromJson == v && fromXml == v && time == v) ++exact;
+    EXPECT_EQ(jsonTime, v);
+    EXPECT_EQ(jsonControlled, v);
+    EXPECT_EQ(jsonMonitored, -v);
+    EXPECT_EQ(xmlTime, v);
+    EXPECT_EQ(xmlControlled, v);
+    EXPECT_EQ(xmlMonitored, -v);
+    const bool jsonExact = jsonTime == v && jsonControlled == v && jsonMonitored == -v;
+    const bool xmlExact = xmlTime == v && xmlControlled == v && xmlMonitored == -v;
+    if (jsonExact && xmlExact) ++exact;
   }
   // The 8 is the number of entries in values and has to change with that list.
   EXPECT_EQ(exact, 8);
